In the annual solar radiation chart, a row's label names only the kind of radiation and the facing, not the case. When two cases have a row for the same facing, both get the same label and a reader cannot tell whose result is whose. Such rows should name their case in the label. Labels that belong to a single case should stay as they are.

Place gives incident_solar_ and transmitted_solar_ quantities the title key "solar", and it builds their label from "incident " or "transmitted " plus the facing. That assignment replaces the label entirely and does not use row.strCase. All solar rows of a section share the one key, so the rows of different cases land in the same group. As soon as two of those cases have the same quantity, the group holds the same label twice. QuantityGroup documents labels as each row's category, so the chart then probably shows two categories that look identical, although their values belong to different cases.

Take "transmitted_solar_south_kWh" for cases 600 and 610 in section 5.2. Today both rows get "transmitted south". With the new code they get "600 transmitted south" and "610 transmitted south". If "incident_solar_north_east_kWh" exists only for case 600 in that group, its label is "incident north east" both before and after.

The obvious alternative is to put row.strCase in front of every solar label inside Place. That is shorter, but it also lengthens labels that are already unambiguous, and it changes text that the report and existing tests may rely on. Place sees one row at a time, so it cannot know whether another case uses the same label. That is only known once the group is complete, so I do the work at the end of GroupQuantities, in a helper that takes one group and the compared rows. It goes through the labels twice: first to find those that occur with more than one case, then to prefix the case to exactly those.

The helper does not need to test for the solar title key. A label that already contains its case does not coincide with one from another case, so the general condition leaves such labels alone. Series groups have no labels, so both loops do nothing for them. If the same case produces the same label twice, the rows are not told apart, because the case would add no information there; the condition compares cases and does not merely count occurrences. The second loop looks up each label before changing it, so a prefixed label is never checked against the recorded ones. Group order, row indices, titles and units are not touched. The helper reads the case through pReference, which GroupQuantities already dereferences for each row. The comment in Place that describes the solar label also has to mention the later step, since it would otherwise promise a label that the chart may not show.

A test should group two solar rows with the same quantity and different cases, together with a third whose facing occurs only once. It should expect one group with the case in front of the first two labels and the third label unchanged. A second check with solar rows of a single case should expect labels without the case. It is also worth checking how the report lays out the slightly longer labels, though I expect them to fit.

@@ -174,7 +174,8 @@
     } else if (StartsWith(quantity, "incident_solar_") || StartsWith(quantity, "transmitted_solar_")) {
         placement.strTitleKey = "solar";
         // The facing runs from after "_solar_" to "_kWh", underscores turned to spaces:
-        // "incident_solar_north_east_kWh" is labelled "incident north east".
+        // "incident_solar_north_east_kWh" is labelled "incident north east". The case is left out
+        // here; NameCasesOfSharedLabels adds it where several cases have the same label.
         const size_t first = quantity.find("_solar_") + 7;
         std::string facing = quantity.substr(first, quantity.find("_kWh") - first);
         for (char &c : facing)
@@ -213,6 +214,25 @@
     else if (placement.strKey.size() > 5 && placement.strKey.compare(placement.strKey.size() - 5, 5, "|high") == 0)
         title += ", high-mass cases";
     return title;
+}
+
+// Puts the case before each label that rows of different cases share: "transmitted south" of cases
+// 600 and 610 becomes "600 transmitted south" and "610 transmitted south". A label that one case
+// has to itself stays as it is.
+void NameCasesOfSharedLabels(QuantityGroup &group, const std::vector<RangeRow> &rows)
+{
+    // The first case seen with each label, and the labels seen with another case as well.
+    std::map<std::string, std::string> firstCases;
+    std::map<std::string, bool> shared;
+    for (size_t i = 0; i < group.labels.size(); ++i) {
+        const std::string &strCase = rows[group.rows[i]].pReference->strCase;
+        const auto first = firstCases.emplace(group.labels[i], strCase).first;
+        if (first->second != strCase)
+            shared[group.labels[i]] = true;
+    }
+    for (size_t i = 0; i < group.labels.size(); ++i)
+        if (shared.count(group.labels[i]) != 0)
+            group.labels[i] = rows[group.rows[i]].pReference->strCase + ' ' + group.labels[i];
 }
 
 }  // namespace
@@ -252,6 +272,9 @@
         else
             group.xs.push_back(placement.x);
     }
+    // Only a complete group shows which labels its cases share. Series groups have no labels.
+    for (QuantityGroup &group : groups)
+        NameCasesOfSharedLabels(group, rows);
     return groups;
 }
 
